A program left running re-reads the system's CA certificates once a day. If the bundle cannot be read at that moment, the good certificates are discarded and connections to ordinary servers can fail. Keep using the last ones successfully read until 48 hours after that read, and keep retrying meanwhile.

CurrentStore returns shared.store while it is younger than kReadAgainAfter, which is 24 hours. Once the store is older, the function calls shared.store.reset() before it calls MakeStore, so the earlier certificates are gone before anyone knows whether the new read works. If bundleRead is then false, the caller gets the incomplete result, which probably holds little more than the extra certificates. A bundle that is briefly missing while the system replaces it is enough to cause this, although the process held a usable set a moment before.

The cause is the order of those steps, so I read first and replace shared.store only after a successful read. When the read fails, the earlier store is returned if it is still young enough. I do not want to keep it without a limit, because the daily read exists to let system updates through, and a bundle that stays unreadable should eventually count as gone. A limit of 48 hours leaves one more day after the first read falls due. I leave readAt alone on failure: moving it forward would delay the next attempt and would also stretch the limit.

Take a store read at hour 0 and a connection at hour 25 while the bundle is missing. Today the store is reset and the connection gets the incomplete result; with the change it gets the store from hour 0. If the bundle is readable again at hour 26, the next connection reads it and readAt becomes hour 26. If it is still missing at hour 49, the old store is dropped and the incomplete result is returned, as happens today. A null result from MakeStore is treated like a failed read, so an earlier store within the limit covers that case too.

With no earlier store, a failed read gives what it gives now. TrustExtraCertificates has to keep clearing the store itself, which it probably does already, because a kept store must not carry outdated extra certificates. The tests that set and clear extra certificates and compare TrustedCertificateCount should pin that down. The 24 and 48 hour limits are harder to test, since steady_clock is read directly here; a test for them would need a replaceable clock, which I leave out.

@@ -82,6 +82,9 @@
 };
 
 constexpr auto kReadAgainAfter = std::chrono::hours(24);
+// How long after their reading the certificates may stand in for a bundle
+// that cannot be read again, as while a system update replaces it.
+constexpr auto kUsableFor = std::chrono::hours(48);
 
 SharedTrust& Shared() {
   static SharedTrust shared;
@@ -92,14 +95,18 @@
   SharedTrust& shared = Shared();
   std::lock_guard guard(shared.lock);
   const auto now = std::chrono::steady_clock::now();
-  if (shared.store && now - shared.readAt < kReadAgainAfter) return shared.store;
-  shared.store.reset();
+  const auto age = now - shared.readAt;
+  if (shared.store && age < kReadAgainAfter) return shared.store;
   std::shared_ptr<TrustedStore> made = MakeStore(shared.extraPem);
-  // A bundle that could not be read is tried again at the next connection.
   if (made && made->bundleRead) {
     shared.store = made;
     shared.readAt = now;
+    return made;
   }
+  // A bundle that could not be read is tried again at the next connection.
+  // Until it can be, the certificates read before serve, if not too old.
+  if (shared.store && age < kUsableFor) return shared.store;
+  shared.store.reset();
   return made;
 }
 
